When the explorer cannot read the point directory, the NotReady error gives only the name of the connection state. It does not say why the link is down, although the client knows the reason. When the directory document fails partway, it does not say how far reading got. It can even say the session is not ready (CONN_READY), which looks like a contradiction.

Keep the present text and error code, and extend the message. Include the client's last error when the link broke or no server was found, for item look-ups too. Name the part of the document that could not be read once reading has begun. Explain the CONN_READY case.

Today a negative result from a client call ends in `NoDirectory`, which throws a `tarvik::Error` with `ErrorCode::NotReady`. The message is a fixed sentence with the result of `tarvik::stateName(client->GetState())` in parentheses. The state name is the only variable part, so two failures in the same state read exactly alike, whatever caused them and whichever call noticed them.

The client already holds a better answer. `GetLastErrorText` in the client interface reports why the last connection attempt failed or why the link went, for example a refused connection or an unknown host name. Someone who sees CONN_NO_SERVER needs precisely that, because a mistyped host and a stopped server call for different action. Nothing in the present helper asks for it.

The second gap is about position. `DirectoryJson` makes many calls in a row: it reads the types, then the fields of each type, then the points. If the link drops in the middle, the checks on `types`, on the `EnumFields` result, on `pointCount` and on `points` all throw the same text. A failure on the fields of one particular type cannot be told apart from a failure on the point list.

The third gap is the CONN_READY case. `GetState` returns the state last delivered to the state callback, so it can lag behind the link. A directory call can therefore fail while the state still says ready, or the client may have logged in again by the time the helper asks. The message then says that the session is not ready and names the ready state. I want the message to explain this, but I cannot tell from here which of the two events happened, so the added words say that the session was probably lost or renewed.

I append to the existing sentence and do not rewrite it. The server side of the explorer calls both `DirectoryJson` and `LookUpItems`, and it probably passes the message on to a user. Something may also match on the present wording, and that still has to be checked. If the old sentence stays in front, word for word, a match on how the message starts goes on working. The error code stays `NotReady`, so code that branches on `code()` is unaffected.

The last error must not be shown in every state. After a refusal or a rejected login, the stored text may come from an earlier connection attempt, and a stale reason is worse than none. I therefore ask for it only in CONN_BROKEN and CONN_NO_SERVER, the two states that mean the link failed or no server was reached. An empty text adds nothing, so the message never ends in a bare label. The buffer holds 512 bytes, and the interface promises a terminating zero for any positive size, so a longer text is simply cut.

`NoDirectory` takes the part as a second argument with an empty default. A call that passes only the client still compiles and gets the state detail without a part, which suits item look-ups and the very first count in `DirectoryJson`, where nothing has been read yet. I considered wrapping each client call in a checking function that takes the result and a label. That would reshape every call in the file for the sake of a message, while the existing `if` blocks already sit at the right points. The helper also reads the state once into a local variable, so the printed name and the detail chosen from it always describe the same state.

Take a link that breaks while the points are being enumerated, and suppose the state is CONN_BROKEN and the client's last error is "104 closed by the server". The present lines give "the directory is not available: the session is not ready (CONN_BROKEN)". The new lines give the same sentence followed by "; the point list could not be read; last error: 104 closed by the server".

For the ready case, suppose `EnumFields` fails for type 3 while `GetState` still returns CONN_READY. Today the message stops after "(CONN_READY)". With the change it goes on with "; the fields of type 3 could not be read; the session was probably lost or renewed during the call". In CONN_REFUSED, a failure of the first type count gives exactly the text it gives now, because there is neither a part nor a detail to add.

A test can use a fake `ITarvikClient` whose calls fail on demand. It should pin down the full message for a failed point list in CONN_BROKEN with a last error, and for the same failure with an empty last error. It should also check that CONN_REFUSED never includes the last error, even when the fake has one, and that the type id appears when the fields fail. Every case should assert `ErrorCode::NotReady` and the unchanged opening sentence. The comment at the top of the file says that the error names the session's state, so it has to mention the additional details as well.

@@ -2,7 +2,9 @@
  * Turns the client's C-style directory calls into JSON and resolves item names in batches. Each
  * enumerate call fills caller-sized arrays, with names in fixed-width NUL-padded slots that Slot
  * reads back. A negative count or result from any call becomes a NotReady tarvik::Error naming the
- * session's state. DirectoryJson enumerates the types, then each type's fields, then all points.
+ * session's state, with the client's last error when the link failed and, once DirectoryJson has
+ * begun to read, the part it could not get.
+ * DirectoryJson enumerates the types, then each type's fields, then all points.
  * LookUpItems resolves, spells and types a list of names in three batched calls, leaving an entry
  * empty when the name does not resolve.
  */
@@ -18,10 +20,39 @@
 
 namespace {
 
-[[noreturn]] void NoDirectory(ITarvikClient* client) {
-    throw tarvik::Error(tarvik::ErrorCode::NotReady,
-                        std::string("the directory is not available: the session is not ready (") +
-                            tarvik::stateName(client->GetState()) + ")");
+// What can be said about a missing directory beyond the state's name, as text to append to the
+// message; empty when there is nothing to add.
+std::string StateDetail(ITarvikClient* client, int32_t state) {
+    switch (state) {
+        case CONN_READY:
+            // GetState returns the state last delivered, so it can still say ready after the link
+            // has gone, or say ready again after a new login.
+            return "; the session was probably lost or renewed during the call";
+        case CONN_BROKEN:
+        case CONN_NO_SERVER: {
+            char text[512] = {};
+            client->GetLastErrorText(text, static_cast<int32_t>(sizeof text));
+            return text[0] != '\0' ? std::string("; last error: ") + text : std::string();
+        }
+        default:
+            // In the other states the last error may be left from an earlier attempt.
+            return std::string();
+    }
+}
+
+// Throws the NotReady error. `part` names what could not be read, for a call that fails after
+// others have succeeded; it is empty when there is no such part to name.
+[[noreturn]] void NoDirectory(ITarvikClient* client, const std::string& part = std::string()) {
+    // The state is read once, so that its name and the detail belong together.
+    const int32_t state = client->GetState();
+    std::string message = "the directory is not available: the session is not ready (";
+    message += tarvik::stateName(state);
+    message += ")";
+    if (!part.empty()) {
+        message += "; " + part + " could not be read";
+    }
+    message += StateDetail(client, state);
+    throw tarvik::Error(tarvik::ErrorCode::NotReady, message);
 }
 
 // Reads slot i of a table whose slots are `width` bytes wide. strnlen stops at `width`, so a name
@@ -50,7 +81,7 @@
     const int32_t types =
         typeCount > 0 ? client->EnumTypes(typeCount, typeIds.data(), fieldCounts.data()) : 0;
     if (types < 0) {
-        NoDirectory(client);
+        NoDirectory(client, "the type list");
     }
     nlohmann::ordered_json typeList = nlohmann::ordered_json::array();
     for (int32_t t = 0; t < types; ++t) {
@@ -62,7 +93,8 @@
         std::vector<char> names((n + 1) * TARVIK_FIELD_NAME, '\0');
         if (n > 0 && client->EnumFields(typeIds[static_cast<size_t>(t)], static_cast<int32_t>(n),
                                         numbers.data(), valueTypes.data(), names.data()) < 0) {
-            NoDirectory(client);
+            NoDirectory(client, "the fields of type " +
+                                    std::to_string(typeIds[static_cast<size_t>(t)]));
         }
         nlohmann::ordered_json fields = nlohmann::ordered_json::array();
         for (size_t f = 0; f < n; ++f) {
@@ -80,7 +112,7 @@
 
     const int32_t pointCount = client->GetPointCount();
     if (pointCount < 0) {
-        NoDirectory(client);
+        NoDirectory(client, "the number of points");
     }
     const size_t n = static_cast<size_t>(pointCount);
     std::vector<int32_t> indexes(n + 1), aux(n + 1), typeOf(n + 1);
@@ -91,7 +123,7 @@
                                                     aux.data(), typeOf.data())
                                : 0;
     if (points < 0) {
-        NoDirectory(client);
+        NoDirectory(client, "the point list");
     }
     nlohmann::ordered_json index = nlohmann::ordered_json::array();
     nlohmann::ordered_json name = nlohmann::ordered_json::array();
